Exporting and importing projectors end without saying what they did. A successful export gives no sign of success, and an applied import leaves the operator to compare the tree by hand. If the plan made after accepting the preview has errors, the import stops in silence. A password whose row matches no projector is handed on for projector 0.

Show a one-line result after a successful export and after an applied import, with counts taken from what was applied, including unmatched passwords and a failed save. Warn with the reason when an accepted import is refused because of errors. Do not store a password for projector 0.

Both operations speak up only when something goes wrong. In exportProjectors the only output after the write is the warning built from written.error. In importProjectors an applied import calls reportSave, stores passwords and finishes with afterTreeEdit. None of those lines states how many projectors were added or changed.

Once the preview is accepted, the import also has one exit that can say nothing at all. After the preview is accepted, the file is planned a second time against m_state, and the condition `!plan.ok() || refuseWhileAcquiring()` returns on either cause. refuseWhileAcquiring probably tells the operator its own reason, but the `!plan.ok()` half gives none. The operator has pressed OK, the dialog closes, and nothing shows that the import did not happen. This should be rare, because the preview offers OK only for a file without errors. The table can only differ if something changed it while the dialog's event loop was running, but that possibility is the very reason for planning again.

The third gap is in the password loop. For a row with no matched projector it calls projectorAt, which returns 0 when it finds no PJLink projector with that address and port. That 0 goes straight into storePJLinkPassword. Index 0 of the projector table is never used, so no password belongs there. I do not know what storePJLinkPassword does with 0, so the call is better avoided than relied on.

For the result I use setCommandResult, which MainForm already declares for the outcome of operators' commands. The obvious alternative is an Information box through m_messages, as the warnings use. A box would make the operator dismiss a dialog after every successful import, and any check that counts shown messages would see an extra one. A line of text suits good news, while a box suits the refusal, since there the operator's request was not carried out.

The refusal therefore becomes a Warning with the path and the first error, formatted by ImportErrorText, which gives texts such as "line 5: An IP address is not specified." I name only the first error because opening the import again shows the preview with the full list. The two causes have to be split into two conditions, since only one needs the new message. Their order stays the same, so a plan with errors still returns before refuseWhileAcquiring is called.

The counts have to come from the plan that was applied, not from the one the preview showed, because the two may differ. The plan carries totals of its own, but it also has rows that name a group and nothing else, and I cannot be sure how those totals treat them. Counting the rows directly settles it: a row with groupOnly set never counts as a projector, while newGroup counts as a group on whichever row creates it. A small helper forms the singular and plural, so that a single projector does not read as "1 projectors".

Take an accepted fleet.csv that adds one projector in a new group, changes one and leaves two as they were, with a password on the added row. Today it applies and no summary appears. With the change the line reads "Imported fleet.csv: 1 projector added, 1 projector changed, 2 projectors unchanged, 1 group added, 1 password given". An export to projectors.csv with 12 projectors in the table, silent today, gives "Exported 12 projectors to projectors.csv".

The wording about passwords needs care. storePJLinkPassword returns void, so this code cannot tell whether a password was actually kept, and "given" claims no more than it knows. If projectorAt returns 0 for a row, the password is skipped and the line gains "1 password matched to no projector". A row matched to an existing projector still uses row.projector, so its password goes where it goes now.

Two more cases shape the text. A plan that has no projector rows, creates no group and carries no password would leave the line empty after the colon, so it says "nothing to change" instead. When outcome.saved is false the line ends with "not saved", because the tree then holds the import but the settings file does not. reportSave is still called exactly as before, so this only adds to whatever it reports.

The import's line is set after afterTreeEdit, at the very end. The engine is told of reconnected projectors earlier, and flushing their queues probably reports dropped commands through the same text, so an earlier result could be overwritten at once. The line is set only when outcome.applied is true. A failed application keeps its present warning with outcome.error, and polling and the MAC address pass resume as they do now.

Tests should pin down the line for a file that mixes added, changed and unchanged rows with a group-only row, and the singular against the plural. They should also cover a settings file that cannot be written, which must end in "not saved". For the refusal, a test can alter the state while the preview is open so that the second plan has an error, then expect one Warning that contains the path and the error's text, with the table left as the test set it. An added row with a password should still reach StorePJLinkPassword with the new projector's number.

@@ -2,7 +2,8 @@
  * Exports the projector list to CSV and imports one back. An import reads the file, previews a
  * plan, plans again on acceptance and applies that plan with polling paused. It then tells the
  * engine of reconnected projectors, stores the PJLink passwords the rows carry and starts a MAC
- * address pass.
+ * address pass. A finished export and an applied import each leave one line in the window's
+ * command result that says what was done.
  */
 #include "ui/MainForm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,7 +40,53 @@
     return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// "1 projector", "4 projectors".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Imported fleet.csv: 2 projectors added, 1 group added" and the like, from
+// the rows of the plan that was applied. Counts of zero are left out.
+QString ImportResultText(const QString& path, const ImportPlan& plan, bool saved, int passwords,
+                         int unmatched) {
+    int added = 0, changed = 0, same = 0, groups = 0;
+    for (const ImportRow& row : plan.rows) {
+        if (row.newGroup)
+            ++groups;
+        if (row.groupOnly)
+            continue;
+        if (row.action == ImportRow::Action::Add)
+            ++added;
+        else if (row.action == ImportRow::Action::Change)
+            ++changed;
+        else
+            ++same;
+    }
+    QStringList parts;
+    const auto note = [&parts](int count, const QString& noun, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(Counted(count, noun), what));
+    };
+    note(added, QStringLiteral("projector"), QStringLiteral("added"));
+    note(changed, QStringLiteral("projector"), QStringLiteral("changed"));
+    note(same, QStringLiteral("projector"), QStringLiteral("unchanged"));
+    note(groups, QStringLiteral("group"), QStringLiteral("added"));
+    note(passwords, QStringLiteral("password"), QStringLiteral("given"));
+    note(unmatched, QStringLiteral("password"), QStringLiteral("matched to no projector"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("nothing to change"));
+    if (!saved)
+        parts.append(QStringLiteral("not saved"));
+    return QStringLiteral("Imported %1: %2")
+        .arg(QFileInfo(path).fileName(), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainForm::exportProjectors() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Projectors"),
@@ -51,6 +99,10 @@
         m_messages.show(
             this, MessageKind::Warning,
             QStringLiteral("The projectors could not be exported: %1").arg(written.error));
+    else
+        setCommandResult(QStringLiteral("Exported %1 to %2")
+                             .arg(Counted(m_state.ProjectorCount, QStringLiteral("projector")),
+                                  QFileInfo(path).fileName()));
 }
 
 void MainForm::importProjectors() {
@@ -74,20 +126,34 @@
     // Planned again: polling may have changed nothing in the tree, but the
     // plan applied must be the one of this very table.
     const ImportPlan plan = PlanImport(m_state, *bytes);
+    if (!plan.ok()) {
+        m_messages.show(this, MessageKind::Warning,
+                        QStringLiteral("%1 can no longer be imported: %2")
+                            .arg(path, ImportErrorText(plan.errors.first())));
+        return;
+    }
     // Acquiring may have begun while the preview was open, so the refusal is checked again.
-    if (!plan.ok() || refuseWhileAcquiring())
+    if (refuseWhileAcquiring())
         return;
     pausePolling();
     const ImportOutcome outcome = ApplyImport(m_state, m_store, plan);
     // Reconnected projectors are passed to the engine before the outcome is checked.
     for (const int p : outcome.reconnected)
         m_engine.projectorEdited(p);
+    int passwords = 0;
+    int unmatched = 0;
     if (outcome.applied) {
         reportSave(outcome.saved);
         for (const ImportRow& row : plan.rows) {
-            if (!row.password.isEmpty())
-                storePJLinkPassword(row.projector > 0 ? row.projector : projectorAt(row.config),
-                                    row.password);
+            if (row.password.isEmpty())
+                continue;
+            const int projector = row.projector > 0 ? row.projector : projectorAt(row.config);
+            if (projector > 0) {
+                storePJLinkPassword(projector, row.password);
+                ++passwords;
+            } else {
+                ++unmatched;
+            }
         }
     } else {
         m_messages.show(this, MessageKind::Warning, outcome.error);
@@ -96,4 +162,7 @@
     resumePolling();
     m_engine.startMacAddressPass();
     afterTreeEdit();
+    // Set last, so that nothing the import itself sets off replaces it.
+    if (outcome.applied)
+        setCommandResult(ImportResultText(path, plan, outcome.saved, passwords, unmatched));
 }
